The table that pairs each content property type with its name has rules that exist only as a comment: UNKNOWN comes first, and every name's data() ends in a NUL. Nothing enforces them, nor that types and names are unique. A slip when adding a row would compile and quietly convert stored types wrongly. Make the build fail when a row breaks these rules, leaving conversion results unchanged.

Both conversions go through rowOf, which searches kTypeNames with std::ranges::find and returns kTypeNames[0] when nothing matches. That is only right while the table has a certain shape. The first row has to be UNKNOWN, because it is the answer for anything not found. No type and no name may occur twice, because the search stops at the first match. The current comment states the first rule and says that the names end in a NUL, but it does not mention repeats, and the compiler checks none of this.

Two slips show the risk. If the FILE row moved above the UNKNOWN row, the present code would compile, and an unrecognised name such as "BLOB" would convert to FILE instead of UNKNOWN. If someone appended a row pairing DOUBLE with "REAL", then "REAL" would convert to DOUBLE, but DOUBLE would convert back to "DOUBLE", so the name would not survive a round trip. With the new checks, the first slip fails the assertion on kTypeNames[0].type, and the second fails the assertion on types, because looking up DOUBLE finds the earlier row and not the appended one. With the table as it stands, "DOUBLE" still gives the DOUBLE row and "BLOB" still gives UNKNOWN.

I want the uniqueness checks to use rowOf itself instead of a separate comparison of all pairs of rows. Asking that each row is the very row rowOf finds for its own type, and again for its own name, tests the property the conversions depend on. This only requires rowOf to be constexpr, which its body already allows, since the table is constexpr and std::ranges::find can run in a constant expression. Comparing addresses instead of contents matters here, because two identical rows would otherwise pass. A runtime check would be the weaker choice: it would cost something on each conversion and report the mistake only once the program runs.

The NUL rule deserves a check too, because the code that writes the report format takes data() from the returned std::string_view, probably to pass it on as a C string. An ordinary literal passes. A name built as std::string_view("DOUBLET").substr(0, 6) has size 6, but the character at index 6 is 'T', so the assertion fails. A view over an array with no character after the name makes the read out of bounds, which is not a constant expression, so that is rejected at compile time as well.

These checks cover the rows that exist. An enumerator with no row at all still falls back to UNKNOWN, and the unit tests remain the place to pin the expected name for each enumerator. They should also keep pinning that an unknown number gives "UNKNOWN" and that unmatched text gives UNKNOWN. The assertions need no runtime test, since compiling the file exercises them. The comment above the table has to state the full set of rules and say where they are checked.

@@ -19,7 +19,9 @@
 };
 
 // UNKNOWN must stay the first row, since rowOf falls back to it for an enum value without a row
-// and for a name that matches none exactly. The names are literals, so their data() ends in a NUL.
+// and for a name that matches none exactly. No type and no name may repeat, and the data() of each
+// name must end in a NUL, since a caller may read it as a C string. The assertions below rowOf
+// check all of this at compile time.
 constexpr TypeName kTypeNames[] = {
     {DiagnosticReportContentPropertyTypes::UNKNOWN, "UNKNOWN"},
     {DiagnosticReportContentPropertyTypes::FILE, "FILE"},
@@ -31,12 +33,35 @@
 
 /** The row whose @p member is @p wanted; the first one, for what is unknown, when there is none. */
 template <typename T>
-const TypeName& rowOf(T TypeName::*member, const T& wanted) {
+constexpr const TypeName& rowOf(T TypeName::*member, const T& wanted) {
   // Compares the member that the pointer picks in each row with wanted; rowOf(&TypeName::name,
   // "DOUBLE") gives the DOUBLE row.
   const auto* const found = std::ranges::find(kTypeNames, wanted, member);
   return found == std::end(kTypeNames) ? kTypeNames[0] : *found;
 }
+
+static_assert(kTypeNames[0].type == DiagnosticReportContentPropertyTypes::UNKNOWN,
+              "The first row must be UNKNOWN.");
+
+// rowOf stops at the first match, so a row that repeats an earlier type or name is not the one
+// found for it, and its type and name would not map to each other.
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& row) {
+                                    return &rowOf(&TypeName::type, row.type) == &row;
+                                  }),
+              "Each type must stand in one row only.");
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& row) {
+                                    return &rowOf(&TypeName::name, row.name) == &row;
+                                  }),
+              "Each name must stand in one row only.");
+
+// Reads the character right after the name, which a literal always has.
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& row) {
+                                    return row.name.data()[row.name.size()] == '\0';
+                                  }),
+              "The data() of each name must end in a NUL.");
 
 }  // namespace
 
